The spline adapter tests do not pin down that `tf` is a fraction of the whole length. Their splines have legs of equal length, so an adapter that counted `tf` in segments would still pass. Some nearest-place checks are also too weak: one accepts any `tf` above 0.5, one expects 0 in a variable that already holds 0, and one ignores the returned position. Please make the place, distance, nearest-place and direction tests tell a length-based `tf` from a segment-based one, on open and closed splines, and make those weak checks able to fail.

The adapter's contract is that `tf` runs from 0 to 1 over the whole length of a spline, while a segment fraction runs from 0 to 1 within one segment. These are different quantities, and systems that follow a spline depend on the conversion between them. A test of the conversion is only useful if confusing the two changes an expected number, and at present that mostly does not happen.

The cause is the shape of the test data. On `open`, the middle of segment 1 is expected at 0.75 and the middle of segment 0 at 0.25. Those values are right for two legs of equal length, but they are also what (index + fraction) / segment count gives. An implementation with that mistake therefore satisfies both checks. `v` has the same property, because its two legs mirror each other, and so does `corner`, whose averaged directions are taken around 0.5.

The nearest-place checks have separate weaknesses. The query on `v` at {0, 0, 10} only requires a `tf` greater than 0.5, although the expected foot {5, 0, 5} is the middle of the later leg and therefore lies at 0.75. The query with start index 7 checks its `tf` but not the position written to `nearest`. In the world-space part, `t2` starts at 0 and is then expected to be 0, so the check holds even if `GetNearestPoint` never writes it.

I want a spline on which the possible interpretations give different numbers. Legs of 10 and 30 units do that with values that are easy to verify by hand: the total is 40 and the corner is at 0.25. Three tests need this shape, so a small builder beside the fixture class is better than repeating the points, and its comment can explain why the lengths differ. I leave the existing splines as they are, because changing their points would alter checks that cover other things, such as the tie rule on `v`.

For example, take `tf` 0.4375 on the uneven spline. It is 17.5 units from the start, which is 7.5 units into the second leg, so the segment index is 1 and the fraction is 0.25. An adapter that counts segments would compute 0.875 and stay in segment 0. On the existing `open` spline, the two calculations agree for any `tf`. I also check the reverse direction, where fraction 0.25 of segment 1 has to give 0.4375, and the position there, {7.5, 0, 10}.

Closed splines need their own case, because wrapping comes before the lookup. An oblong with legs of 10, 30, 10 and 30 units has a perimeter of 80, so `tf` 0.3125 is 25 units along and lies at {15, 0, 10}. Counting segments would place it at {7.5, 0, 10}. The header defines wrapping as `tf - floor(tf)`, so 1.3125 and -0.6875 must both reach the same place. All three values are exact binary fractions, which keeps rounding out of the comparison. For the forward direction I use 1.1875, because it lies on the second leg by length but on the first by segment count. A distance of 65 then falls 15 units into segment 3.

For nearest places I query the point {15, 0, 12} beside the uneven spline. Its foot is {15, 0, 10}, which is 25 of 40 units along, so `tf` is 0.625. The fraction within the segment is 0.5, and a segment count would give 0.75, so all three interpretations are distinguishable. Limiting the search to the first segment must give its end, {0, 0, 10}, at 0.25. I pass 0 as both start and stop, because that selects just the first segment whether the stop index is inclusive or exclusive.

The world-space query needs two changes. Starting `t2` at -7 means the function has to write the 0 that the existing check expects. That alone still does not separate a whole-spline `tf` from a segment fraction, because both are 0 at the start of the first segment. I therefore move and turn the uneven spline and ask `GetNearestPoint` for the place beside its second leg, where it has to return segment 1 and 0.625. `GetNearestPointTF` answers the same question without the segment, so the same point and foot serve for it too.

`GetNearstRoad` has a similar ambiguity. Its expected 0.75 is measured on `b`, which is a single straight leg, and on one segment the fraction and the `tf` are the same number. Putting the uneven spline in a list with `a` settles that, because its foot must again be reported at 0.625. The spline has already been moved by then, but `a` is still much farther from the query point, so there is no tie to consider.

Tolerance deserves some care. The header describes the nearest search as coarse samples followed by refinement, and the distance function is flat around a perpendicular foot, so a small distance error allows a larger position error. For the new off-curve nearest checks I allow 1e-2 on positions and 1e-3 on `tf`. The wrong interpretations differ by 0.125, so this slack does not hide them. The check on `v` that used to accept anything above 0.5 becomes 0.75 within 1e-3, which is strictly tighter.

For directions, the plain forward vector at 0.375 must already be along x, where a segment count would still return the first leg's direction. The averaged forward at 0.25 with a step of 0.1 samples 0.15 and 0.35, one on each leg, so it must point half-way between them. Counting segments would put both samples on the first leg and give {0, 0, 1}. At 0.5 both samples are on the second leg, so the average must be {1, 0, 0}, which shows that the corner is no longer at the half.

The expected numbers follow from the control points and from the contract in the adapter's header, not from output I have observed. The adapter itself needs no change for this. If one of the new checks fails, I should first examine the conversion between length and `tf` rather than relax the expectation.

@@ -15,6 +15,12 @@
 using worldtest::MakeSpline;
 
 class SplineAdapterTest : public worldtest::SplineWorld {};
+
+// Legs of 10 and 30 units, so the corner is at tf 0.25. On legs of equal length a tf counted in segments gives the
+// same numbers as one counted in length, and the checks could not tell them apart.
+engine::Spline* MakeUneven(const char* name) {
+    return MakeSpline(name, {{0, 0, 0}, {0, 0, 10}, {30, 0, 10}});
+}
 
 TEST_F(SplineAdapterTest, TfIsClampedOnOpenSplinesAndWrappedOnClosedOnes) {
     auto* open = MakeSpline("Open", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
@@ -29,6 +35,20 @@
     ExpectNear(SplineAdapter::LocalPosition(open, 1.25f), {0, 0, 20});
     EXPECT_NEAR(SplineAdapter::SegmentToTF(open->Segment(1), 0.5f), 0.75f, 1e-6f);
     EXPECT_NEAR(SplineAdapter::LocalFToTF(open->Segment(0), 0.5f), 0.25f, 1e-6f);
+
+    // tf counts length, not segments.
+    auto* uneven = MakeUneven("Uneven");
+    seg = SplineAdapter::TfToSegment(uneven, 0.125f, &local);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->index(), 0);
+    EXPECT_NEAR(local, 0.5f, 1e-4f);
+    seg = SplineAdapter::TfToSegment(uneven, 0.4375f, &local);  // 17.5 of 40 units
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->index(), 1);
+    EXPECT_NEAR(local, 0.25f, 1e-4f);
+    ExpectNear(SplineAdapter::LocalPosition(uneven, 0.4375f), {7.5f, 0, 10});
+    EXPECT_NEAR(SplineAdapter::SegmentToTF(uneven->Segment(1), 0.25f), 0.4375f, 1e-4f);
+    EXPECT_NEAR(SplineAdapter::LocalFToTF(uneven->Segment(0), 0.5f), 0.125f, 1e-4f);
 
     auto* loop = MakeSpline("Loop", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}},
                             engine::SplineInterpolation::Linear, true);
@@ -39,6 +59,18 @@
     engine::SplineControlPoint* at = SplineAdapter::DistanceToSegment(loop, 25, &d);
     EXPECT_EQ(at->index(), 2);
     EXPECT_FLOAT_EQ(d, 5);
+
+    // A closed spline with legs of 10, 30, 10 and 30 units: the wrapped tf counts length too.
+    auto* oblong = MakeSpline("Oblong", {{0, 0, 0}, {0, 0, 10}, {30, 0, 10}, {30, 0, 0}},
+                              engine::SplineInterpolation::Linear, true);
+    ExpectNear(SplineAdapter::LocalPosition(oblong, 0.3125f), {15, 0, 10});  // 25 of 80 units
+    ExpectNear(SplineAdapter::LocalPosition(oblong, 1.3125f), {15, 0, 10});
+    ExpectNear(SplineAdapter::LocalPosition(oblong, -0.6875f), {15, 0, 10});
+    ExpectNear(SplineAdapter::TfToForward(oblong, 1.1875f), {1, 0, 0});  // 15 units: already the second leg
+    at = SplineAdapter::DistanceToSegment(oblong, 65, &d);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->index(), 3);
+    EXPECT_NEAR(d, 15, 1e-3f);
 }
 
 TEST_F(SplineAdapterTest, QueriesOnASplineWithoutSegmentsLogOnceEachAndGiveNeutralValues) {
@@ -72,22 +104,42 @@
     auto* v = MakeSpline("V", {{-10, 0, 10}, {0, 0, 0}, {10, 0, 10}});
     Vector3 nearest;
     const float tf = SplineAdapter::GetNearestLocalPointTF(v, {0, 0, 10}, &nearest, 0, -1);
-    EXPECT_GT(tf, 0.5f);
+    EXPECT_NEAR(tf, 0.75f, 1e-3f);  // the middle of the later leg
     ExpectNear(nearest, {5, 0, 5}, 1e-3f);
     // A start index beyond the last segment still tries the last one.
     const float late = SplineAdapter::GetNearestLocalPointTF(v, {-10, 0, 10}, &nearest, 7, -1);
     EXPECT_NEAR(late, 0.5f, 1e-4f);  // the nearest place of the last segment is its start
+    ExpectNear(nearest, {0, 0, 0}, 1e-2f);
+    // Legs of unequal length: 25 of 40 units, then the end of the first segment when only that one is searched.
+    auto* uneven = MakeUneven("Uneven");
+    EXPECT_NEAR(SplineAdapter::GetNearestLocalPointTF(uneven, {15, 0, 12}, &nearest, 0, -1), 0.625f, 1e-3f);
+    ExpectNear(nearest, {15, 0, 10}, 1e-2f);
+    EXPECT_NEAR(SplineAdapter::GetNearestLocalPointTF(uneven, {15, 0, 12}, &nearest, 0, 0), 0.25f, 1e-3f);
+    ExpectNear(nearest, {0, 0, 10}, 1e-2f);
     // World space: the spline object is moved and turned.
     v->transform()->SetPosition({100, 0, 0});
     v->transform()->SetEulerAngles({0, 90, 0});
     Vector3 worldNearest;
-    float t2 = 0;
+    float t2 = -7;  // not the expected 0, so the query has to write it
     engine::SplineControlPoint* seg = SplineAdapter::GetNearestPoint(v, v->transform()->TransformPoint({-10, 0, 10}),
                                                                      &worldNearest, &t2);
     ASSERT_NE(seg, nullptr);
     EXPECT_EQ(seg->index(), 0);
     EXPECT_NEAR(t2, 0, 1e-4f);
     ExpectNear(worldNearest, v->transform()->TransformPoint({-10, 0, 10}), 1e-3f);
+    // The tf is that of the whole spline, not the fraction (0.5 here) inside the segment.
+    uneven->transform()->SetPosition({0, 0, 100});
+    uneven->transform()->SetEulerAngles({0, 90, 0});
+    const Vector3 beside = uneven->transform()->TransformPoint({15, 0, 12});
+    const Vector3 foot = uneven->transform()->TransformPoint({15, 0, 10});
+    seg = SplineAdapter::GetNearestPoint(uneven, beside, &worldNearest, &t2);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->index(), 1);
+    EXPECT_NEAR(t2, 0.625f, 1e-3f);
+    ExpectNear(worldNearest, foot, 1e-2f);
+    worldNearest = Vector3(0, 0, 0);
+    EXPECT_NEAR(SplineAdapter::GetNearestPointTF(uneven, beside, &worldNearest), 0.625f, 1e-3f);
+    ExpectNear(worldNearest, foot, 1e-2f);
 
     // Two splines equally near: the earlier in the list; an empty list leaves the outputs alone.
     auto* a = MakeSpline("A", {{-5, 0, -10}, {-5, 0, 10}});
@@ -99,6 +151,10 @@
     EXPECT_EQ(SplineAdapter::GetNearstRoad({a, b}, {4, 0, 5}, &p3, &tf3), b);
     ExpectNear(p3, {5, 0, 5}, 1e-3f);
     EXPECT_NEAR(tf3, 0.75f, 1e-4f);
+    // A road of two segments found in a list: again the tf of the whole road.
+    EXPECT_EQ(SplineAdapter::GetNearstRoad({a, uneven}, beside, &p3, &tf3), uneven);
+    ExpectNear(p3, foot, 1e-2f);
+    EXPECT_NEAR(tf3, 0.625f, 1e-3f);
     Vector3 untouched(1, 2, 3);
     float tfUntouched = 0.42f;
     EXPECT_EQ(SplineAdapter::GetNearstRoad({}, {0, 0, 0}, &untouched, &tfUntouched), nullptr);
@@ -122,6 +178,15 @@
     ExpectNear(SplineAdapter::TfToForwardAverage(back, 0.5f, 0.1f), {0, 0, 0});
     ExpectNear(SplineAdapter::TfToRightwardAverage(corner, 0.5f, 0.1f), glm::normalize(Vector3(1, 0, -1)));
     ExpectNear(SplineAdapter::TfToUpwardAverage(corner, 0.5f, 0.1f), {0, 1, 0});
+
+    // Legs of unequal length: the corner is at a quarter of the length, not at the half.
+    auto* uneven = MakeUneven("Uneven");
+    ExpectNear(SplineAdapter::TfToForward(uneven, 0.125f), {0, 0, 1});
+    ExpectNear(SplineAdapter::TfToForward(uneven, 0.375f), {1, 0, 0});
+    ExpectNear(SplineAdapter::TfToRightward(uneven, 0.375f), {0, 0, -1});
+    ExpectNear(SplineAdapter::TfToForwardAverage(uneven, 0.25f, 0.1f), glm::normalize(Vector3(1, 0, 1)));
+    ExpectNear(SplineAdapter::TfToRightwardAverage(uneven, 0.25f, 0.1f), glm::normalize(Vector3(1, 0, -1)));
+    ExpectNear(SplineAdapter::TfToForwardAverage(uneven, 0.5f, 0.1f), {1, 0, 0});
 }
 
 TEST(LineMathfTest, SignedAngles) {
